The platform tests leave several promises of `platform.h` unchecked, and a backend could break any of them unnoticed. I want tests that pin these down:

- A block cancelled before it is submitted never runs.
- Cancelling a block that has started, or has already run, changes nothing.
- One queue being held up does not hold up another, and a queue is not current on another queue's worker.
- A timer with an interval of 0 fires once.
- Notification observers stay registered after a post, and have run by the time a post returns.

The existing checks must stay as strict as they are, and a slow machine must not cause failures.

The platform layer has two backends, one for macOS and one for Linux, and `platform.h` is the contract they share. These tests are where a difference between the backends should show up. The header says that an interval of 0 fires once, that a cancelled block never runs unless it has already started, and that observers are never removed. The present lines exercise only part of that.

Cancellation is the clearest example. The queue test submits `cancelled` with a delay of 50ms and calls `block_cancel` afterwards, so it covers only a block that is already waiting in the queue. An implementation that cancels by finding and removing the pending entry would satisfy that order. It would still run a block that was cancelled first and submitted second. I cover this in the same test with `withdrawn`, which would append -5 to `seen`. The block is due at 50ms, well before the blocks due at 100ms, so a wrong run lands among the values that the test already collects and needs no wait of its own.

The opposite case, a block that has already started, needs its own test because the block has to be caught in the middle of its body. The body sets `started`, waits for `cancelled`, and then increments `finished`. The test thread calls `block_cancel` only after it has seen `started`, so the cancellation really overlaps the run. Cancelling from inside the body would be shorter, but it would exercise reentrancy, which the header does not discuss. After `finished` reaches 1, I cancel a second time and submit one more block to the same queue. That block stores the count in `after`, which must be 1, and its arrival shows that the queue still works.

For separate queues, a comparison of timings would be fragile. Instead, the block on `held` waits until the block on `other` has run. If both queues shared one worker, the second block could not start while the first was waiting, so `wait_until` would return false after its limit and `heldSaw` would become 0. With separate workers `heldSaw` becomes 1, provided that `held` is current there and `other` is not. The existing assertion just above checks `queue_is_current` only from the test thread, so it could not notice an implementation that answers true on any queue's worker.

The one-shot timer needs evidence that something does not happen again, so the test must allow some time to pass. I wait for the first firing, then schedule a block 200ms later on the timer's queue to copy `firings` into `later`. With a correct timer `later` is 1. If a backend took the interval of 0 literally as a period, the count would most likely be far above 1 by then, or the queue would be too busy to reach the block in time; either way the test fails. The `timer` handle stays in scope until the end of the test, so a released handle cannot be what stops the firings.

The notification test posts `test.mine` once, from a separate thread, and expects `{poster, poster}`. A center that dropped its observers after the first post would pass. I post the same name again from the test thread and compare immediately, without waiting, so `seen` must then be `{poster, poster, self, self}`. The lack of a wait is deliberate: it also checks that the observers have finished when `notification_post` returns. The `test.other` observer still contributes nothing. The comment on `seen` has to change, because two threads now write to it, although never at the same time, since the first is joined before the second post.

Slow machines deserve care. Two of the blocks may spend the default 10 seconds of `wait_until` inside their own bodies, so the test thread waits up to 20 seconds for those results. That way a broken backend gives a clear value in `heldSaw`, not merely a timeout. No check demands that something happen within a short time, so a delay makes the tests slower but does not make them wrong.

The state that blocks and handlers write is static, because a block or timer may outlive the test that made it. I leave out the timer's leeway and a nonzero start: the header gives only an upper bound for leeway, and does not say whether start counts from `timer_set` or from `timer_resume`.

@@ -23,6 +23,8 @@
     platform::queue_after(queue, 100ms, [] { seen.push_back(-2); });
     platform::BlockRef cancelled = platform::block_create([] { seen.push_back(-4); });
     platform::queue_after(queue, 50ms, cancelled), platform::block_cancel(cancelled);
+    platform::BlockRef withdrawn = platform::block_create([] { seen.push_back(-5); });
+    platform::block_cancel(withdrawn), platform::queue_after(queue, 50ms, withdrawn);  // cancelled before submission
     for (int i = 0; i < 1000; i++)
         order.push_back(i), platform::queue_async(queue, [queue, i] {
             faults += running++ != 0 || !platform::queue_is_current(queue);
@@ -34,6 +36,39 @@
     EXPECT_EQ(seen, order);
     EXPECT_GE(lastAt.load() - submitted, 300ms);
     EXPECT_FALSE(platform::queue_is_current(queue));
+}
+
+// Each queue has a worker of its own: one held up holds up no other, and is not taken for another.
+TEST(SerialQueue, RunsApartFromOtherQueues)
+{
+    platform::Queue held = platform::queue_create("test.held"), other = platform::queue_create("test.another");
+    static std::atomic<bool> otherRan = false;
+    static std::atomic<int> heldSaw = -1;
+    platform::queue_async(held, [held, other] {
+        bool apart = wait_until([] { return otherRan.load(); });
+        heldSaw = apart && platform::queue_is_current(held) && !platform::queue_is_current(other);
+    });
+    platform::queue_async(other, [] { otherRan = true; });
+    ASSERT_TRUE(wait_until([] { return heldSaw >= 0; }, 20s));
+    EXPECT_EQ(heldSaw, 1);
+}
+
+// Cancelling a block that has started, or has run, changes nothing.
+TEST(CancellableBlock, FinishesOnceStartedThoughCancelled)
+{
+    platform::Queue queue = platform::queue_create("test.cancel");
+    static std::atomic<bool> started = false, cancelled = false;
+    static std::atomic<int> finished = 0, after = -1;
+    platform::BlockRef block = platform::block_create([] {
+        started = true, wait_until([] { return cancelled.load(); }), finished++;
+    });
+    platform::queue_after(queue, 0ns, block);
+    ASSERT_TRUE(wait_until([] { return started.load(); }));
+    platform::block_cancel(block), cancelled = true;
+    ASSERT_TRUE(wait_until([] { return finished == 1; }, 20s));
+    platform::block_cancel(block), platform::queue_async(queue, [] { after = finished.load(); });
+    ASSERT_TRUE(wait_until([] { return after >= 0; }));
+    EXPECT_EQ(after, 1);
 }
 
 // As the bridge's: at once, then firing k no sooner than k periods after resuming (a late one may shorten a gap).
@@ -57,14 +92,29 @@
     EXPECT_EQ(std::tuple(firstInTime.load(), early.load(), offQueue.load()), std::tuple(1, 0, 0));
 }
 
+TEST(Timer, FiresOnceWhenTheIntervalIsZero)
+{
+    platform::Queue queue = platform::queue_create("test.once");
+    static std::atomic<int> firings = 0, later = -1;
+    platform::Timer timer = platform::timer_create(queue);  // held to the end, so only the interval stops it
+    platform::timer_set_handler(timer, [] { firings++; });
+    platform::timer_set(timer, 0ns, 0ns, 0ns), platform::timer_resume(timer);
+    ASSERT_TRUE(wait_until([] { return firings > 0; }));
+    platform::queue_after(queue, 200ms, [] { later = firings.load(); });
+    ASSERT_TRUE(wait_until([] { return later >= 0; }));
+    EXPECT_EQ(later, 1);
+}
+
 TEST(NotificationCenter, RunsTheObserversOfThePostedNameOnThePostingThread)
 {
-    static std::vector<std::thread::id> seen;  // written only by the poster
+    static std::vector<std::thread::id> seen;  // written only by the thread then posting
     for (const char* name : {"test.mine", "test.mine", "test.other"})
         platform::notification_add_observer(name, [name](const std::string& posted) {
             seen.push_back(posted == name ? std::this_thread::get_id() : std::thread::id());
         });
     std::thread::id poster;
     std::thread([&poster] { poster = std::this_thread::get_id(), platform::notification_post("test.mine"); }).join();
-    EXPECT_EQ(seen, (std::vector<std::thread::id>{poster, poster}));
+    platform::notification_post("test.mine");  // the observers stay, and have run once this returns
+    std::thread::id self = std::this_thread::get_id();
+    EXPECT_EQ(seen, (std::vector<std::thread::id>{poster, poster, self, self}));
 }
